The Transform tests cover reparenting only by detaching a child and reading back its world position. A lost rotation, or a broken SetParent with worldPositionStays set to false, would go unnoticed. Pin down which pose reparenting keeps in both modes, since callers place objects by it.

The detach check calls SetParent(nullptr) with the default flag, then verifies the world position, the null parent and the lookup by name. Its comment says the local position must go from (0, 0, 2) to (12, 0, 0), but that value is never read. The header promises that the world pose is kept, and a pose includes rotation, which is not checked after the detach either. The other mode, with worldPositionStays set to false, has no case at all.

I add the two missing reads right after the detach. Suppose SetParent moved the child correctly but reset its rotation to identity: the present checks still see (12, 0, 0) and pass. With the new lines, Forward() gives (0, 0, 1) instead of the expected (1, 0, 0), and the test fails. LocalPosition() is now held to the value the comment already states.

The false mode gets a test of its own, because it needs a child that starts as a root object and expects the opposite outcome. The parent stands at (10, 0, 0), turned 90 degrees about up, and the child has local position (0, 0, 2). Attaching with false should leave that local position alone, so the world position becomes (12, 0, 0) and the child faces (1, 0, 0). If the flag were ignored, the child would stay at world (0, 0, 2) and the check would fail. Detaching with false should then put it back at world (0, 0, 2), facing (0, 0, 1). Going both ways matters, because attaching and detaching to the scene root probably take different paths inside SetParent.

The header only spells out what happens when the flag is true. That the local pose is kept otherwise is my inference from Transform storing local values and deriving world values on demand. I leave scale out: a rotated parent with uneven scale raises separate questions about what a world pose can preserve. ExpectNear is enough for these comparisons, since directions avoid the q and -q ambiguity.

@@ -64,6 +64,8 @@
     // Detaching must rewrite the local position from (0, 0, 2) to (12, 0, 0) for the world
     // position to stay put.
     child.transform().SetParent(nullptr);
+    ExpectNear(child.transform().LocalPosition(), {12, 0, 0});
+    ExpectNear(child.transform().Forward(), {1, 0, 0});
     ExpectNear(child.transform().Position(), {12, 0, 0});
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(rt.scene().Find("child"), &child);
@@ -80,6 +82,25 @@
     ExpectNear(t.Position(), {0, 0, -1});
 }
 
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+    TestRuntime rt;
+    SceneObject& parent = rt.scene().CreateObject("parent");
+    Transform& child = rt.scene().CreateObject("child").transform();
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 2});
+
+    // Without worldPositionStays the local pose is left alone, so the child jumps to two metres
+    // ahead of its new parent and turns with it; detaching the same way undoes both.
+    child.SetParent(&parent.transform(), false);
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    child.SetParent(nullptr, false);
+    ExpectNear(child.Position(), {0, 0, 2});
+    ExpectNear(child.Forward(), {0, 0, 1});
+}
+
 TEST(Transform, SimulationWritesAreNotCountedButParentMovesAre) {
     TestRuntime rt;
     SceneObject& parent = rt.scene().CreateObject("parent");
